Some transcoding tests hide or blur a failure to read what they check. In the three tests that compare pictures, an unreadable reference picture counts as maximally different, so the check that the output differs from it passes without comparing anything. If ffprobe's frame rate, merged duration or FLV sample rate is missing, the test ends in a JSON or number-parsing error, or a bare null, that does not name the output.

Make these tests fail when a needed picture or value is unreadable, with a message naming the file and what was read. Keep the current tolerances.

The picture comparisons have the most serious problem, because there a reading failure can turn into a pass. `picture_difference` returns 255 when two pictures cannot be compared, and the tests use that return value as an ordinary distance. Each comparison asserts that the output is closer to the right source picture than to a wrong one. The wrong picture's distance is on the larger side of `EXPECT_LT`, so 255 there is the most favourable value the check can get.

Take `OtherFrameRateKeepsPictureWithSound` with an assumed `in_step` of 10. The assertion compares 30 with the difference to the source picture at `start + 2.8`. If that picture is not read, the right-hand side is 255, and 30 is less than 255. The test then reports that the output is in step with the sound, although that neighbouring picture was never examined. The same happens with the picture at `start + 3.2`.

If the matching source picture or the output picture is missing instead, `in_step` itself is 255, and 765 is not less than 255. That case does fail, but the message only prints two numbers. A maintainer would read it as a timing error in the transcoder, while the real cause is that a picture could not be extracted. `LongerSoundPushesTheNextPicture` has the same structure. `FilesOfDifferentFormsJoin` has it without the factor of 3, so a missing `tc_part_b.mkv` picture makes its check pass for any distance below 255.

I want the reading failure handled in one place, before any distance is computed. A helper returning `testing::AssertionResult` suits this, because it can reject unreadable input and also explain an ordinary mismatch. It takes the shown picture, the one it should match, the one it should not match, and the factor. The inequality itself stays `to_own * factor < to_other`, so the strictness is unchanged: the factor is 3 where the tests multiply by 3 today, and 1 in the merge test.

The alternative is an `ASSERT_FALSE(x.empty())` in front of each comparison. That means naming every temporary picture and repeating the assertion for all of them, and the next comparison someone writes could easily omit it. Changing the value that `picture_difference` returns is not an option either, because it is declared in a shared header and other tests probably depend on it.

The helper rejects an empty shown picture, and it rejects either source picture if its size differs from the shown one. The size test also covers an empty source picture, since the shown picture is already known to have pixels. It handles a truncated read too, which an emptiness check alone would accept. With default dimensions a picture is 64 by 48, so an unreadable reference would be reported as 3072 grey pixels against 0. Each picture carries its path and time, so the message says which read failed.

The ffprobe values need a different treatment. In `WritesTheChosenOrTheSourcesRate`, `v` is a const JSON object, and `v["avg_frame_rate"]` is read without checking that the key exists. For a const `nlohmann::json` object, `operator[]` with an absent key is undefined behaviour, which normally surfaces as a library assertion. A value of another type makes `get<std::string>()` throw. In both situations the test ends before the `sscanf` assertion can say anything useful.

The merge test goes further, because it indexes `probe["format"]["duration"]` directly after calling `ffprobe`, which returns null JSON when it fails. Indexing a const null value throws a type error, so the failure describes JSON types and not the merged file. A duration that is not a number would make `std::stod` throw instead. In `FlvTakesTheNearestRateItCanHold` a missing sound stream yields a null that is compared with "44100", so a missing stream looks the same as a missing sample rate.

A small text-field helper built on `find` returns the string if it is present and an empty string otherwise. An empty result is safe here, because every use ends in a check that it cannot satisfy: `sscanf` does not return the expected count for an empty string, and an empty string is not "44100". For `avg_frame_rate` equal to "25/1", parsing still gives 25 and the 0.05 tolerance still applies. For "0/0", the zero denominator is still rejected, and now the message includes the output path and the text that was read.

For the merged duration I use `sscanf` with `%lf`, which follows the parsing already used for the frame rate and does not throw. "6.000000" still becomes 6.0 and is held to the same 0.2 tolerance. The `format` object has to be confirmed first, and `contains` returns false for null JSON, so one assertion covers both a failed probe and a missing container section. That assertion must be fatal, since the next statement indexes the object.

The picture checks can remain non-fatal through `EXPECT_TRUE`, because the helper returns before it compares anything unreadable. This lets the two neighbours in the frame-rate test be reported separately. The explicit `64, 48` in the merge test can go, because these are the declared defaults of `grey_picture`, and all three tests then read their pictures in the same way.

The new checks should pass with the program as it stands, provided the reference pictures are readable today. The one nearest to the end of its file is probably the `tc_part_b.mkv` picture at 1.9 seconds: the file lasts about two seconds, judging by the start time that the merge test expects for the third file. At 30 fps a few pictures should still follow that moment. If it turned out to be unreadable, the present check would be passing without comparing anything, and that is the condition these tests should expose.

@@ -19,6 +19,44 @@
 HarnessChoice small_mp4() {
     HarnessChoice c;  // MPEG-4 and AAC into .mp4, 160*120, 44100 Hz stereo
     return c;
+}
+
+// A text field of an object ffprobe printed; empty when it is absent or not text.
+std::string text_field(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+}
+
+// A grey picture and where it was read, for the failure messages.
+struct Picture {
+    std::string name;
+    std::vector<uint8_t> grey;
+};
+
+Picture picture_at(const std::string& path, double at_s) {
+    char at[48];
+    std::snprintf(at, sizeof at, " at %.2f s", at_s);
+    return {path + at, grey_picture(path, at_s)};
+}
+
+// Whether `shown` is nearer to `own` than to `other`, `factor` times over. A picture that
+// was not read fails here by name: picture_difference gives 255 for it, which would
+// otherwise pass as a large difference from `other`.
+testing::AssertionResult is_nearer(const Picture& shown, const Picture& own, const Picture& other,
+                                   double factor) {
+    for (const Picture* p : {&own, &other}) {
+        if (shown.grey.empty() || p->grey.size() != shown.grey.size())
+            return testing::AssertionFailure()
+                   << "cannot compare " << shown.name << " (" << shown.grey.size()
+                   << " grey pixels) with " << p->name << " (" << p->grey.size() << ")";
+    }
+    const double to_own = picture_difference(shown.grey, own.grey);
+    const double to_other = picture_difference(shown.grey, other.grey);
+    if (to_own * factor < to_other) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << shown.name << " differs by " << to_own << " from " << own.name << " and by "
+           << to_other << " from " << other.name << "; wanted factor " << factor;
 }
 
 }  // namespace
@@ -54,12 +92,13 @@
         ASSERT_EQ(r.error, 0) << r.where;
         EXPECT_EQ(decode_errors(out), "");
         const auto v = stream_of(ffprobe(out), "video");
-        ASSERT_FALSE(v.is_null());
+        ASSERT_FALSE(v.is_null()) << "no video stream in " << out;
+        const std::string rate = text_field(v, "avg_frame_rate");
         int num = 0, den = 1;
-        ASSERT_EQ(std::sscanf(v["avg_frame_rate"].get<std::string>().c_str(), "%d/%d", &num, &den),
-                  2);
-        ASSERT_NE(den, 0);
-        EXPECT_NEAR(double(num) / den, c.written_fps, 0.05) << v["avg_frame_rate"];
+        ASSERT_EQ(std::sscanf(rate.c_str(), "%d/%d", &num, &den), 2)
+            << "avg_frame_rate of " << out << " is '" << rate << "'";
+        ASSERT_NE(den, 0) << "avg_frame_rate of " << out << " is '" << rate << "'";
+        EXPECT_NEAR(double(num) / den, c.written_fps, 0.05) << rate;
     }
 }
 
@@ -81,11 +120,11 @@
     EXPECT_NEAR(as.length(), length, 0.1);
     EXPECT_NEAR(vs.packets, length * 29.97, 1.5);
 
-    const auto shown = grey_picture(out, 3.0);
+    const Picture shown = picture_at(out, 3.0);
     const std::string src = fixture("h264_aac.mp4");
-    const double in_step = picture_difference(shown, grey_picture(src, start + 3.0));
-    EXPECT_LT(in_step * 3, picture_difference(shown, grey_picture(src, start + 2.8)));
-    EXPECT_LT(in_step * 3, picture_difference(shown, grey_picture(src, start + 3.2)));
+    const Picture in_step = picture_at(src, start + 3.0);
+    EXPECT_TRUE(is_nearer(shown, in_step, picture_at(src, start + 2.8), 3));
+    EXPECT_TRUE(is_nearer(shown, in_step, picture_at(src, start + 3.2), 3));
 }
 
 TEST(VideoTranscode, SourceRateIsKept) {
@@ -129,13 +168,17 @@
     EXPECT_NEAR(r.file_start_s[2], 4.0, 0.2);
     EXPECT_EQ(decode_errors(out), "");
     const auto probe = ffprobe(out);
-    EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()), 6.0, 0.2);
+    ASSERT_TRUE(probe.contains("format")) << "ffprobe tells no container facts of " << out;
+    const std::string duration = text_field(probe["format"], "duration");
+    double duration_s = 0.0;
+    ASSERT_EQ(std::sscanf(duration.c_str(), "%lf", &duration_s), 1)
+        << "duration of " << out << " is '" << duration << "'";
+    EXPECT_NEAR(duration_s, 6.0, 0.2);
     EXPECT_NEAR(stream_span(out, "v:0").length(), 6.0, 0.2);
     EXPECT_NEAR(stream_span(out, "a:0").length(), 6.0, 0.2);
     // The third file's picture is on the output grid at its place.
-    const auto shown = grey_picture(out, 4.5, 64, 48);
-    EXPECT_LT(picture_difference(shown, grey_picture(fixture("tc_part_c.avi"), 0.5)),
-              picture_difference(shown, grey_picture(fixture("tc_part_b.mkv"), 1.9)));
+    EXPECT_TRUE(is_nearer(picture_at(out, 4.5), picture_at(fixture("tc_part_c.avi"), 0.5),
+                          picture_at(fixture("tc_part_b.mkv"), 1.9), 1));
 }
 
 // The first file's sound runs 2 s past its picture: the second file's picture starts
@@ -159,10 +202,9 @@
     EXPECT_NEAR(after_gap, 3.0, 0.05);
     EXPECT_NEAR(stream_span(out, "a:0").length(), 5.0, 0.1);
     EXPECT_NEAR(stream_span(out, "v:0").end, 5.0, 0.1);
-    const auto shown = grey_picture(out, 4.0);
     const std::string second = fixture("tc_part_a.mp4");
-    const double in_step = picture_difference(shown, grey_picture(second, 1.0));
-    EXPECT_LT(in_step * 3, picture_difference(shown, grey_picture(second, 0.8)));
+    EXPECT_TRUE(is_nearer(picture_at(out, 4.0), picture_at(second, 1.0),
+                          picture_at(second, 0.8), 3));
 }
 
 // Every sound encoder gets the source's sound, converted to the form it takes (planar or
@@ -232,6 +274,8 @@
     choice.sample_rate = 48000;
     const auto r = run_transcode({{fixture("h264_aac.mp4"), 1.0, 1.0}}, out, choice);
     ASSERT_EQ(r.error, 0) << r.where;
-    EXPECT_EQ(stream_of(ffprobe(out), "audio")["sample_rate"], "44100");
-    EXPECT_EQ(decode_errors(out), "");
-}
+    const auto a = stream_of(ffprobe(out), "audio");
+    ASSERT_FALSE(a.is_null()) << "no sound stream in " << out;
+    EXPECT_EQ(text_field(a, "sample_rate"), "44100") << "sample_rate of " << out;
+    EXPECT_EQ(decode_errors(out), "");
+}
